Expand number ranges whose ends carry a hyphen in front of the varying part. Today a range such as 112-02 to 112-98, or 12-A to 12-D, is not walked from its low end to its high end, so the address the lookup asks for is never offered and the conversion is lost without any refusal. The addresses should also be written as the range writes them: A01 to A12 should give A01 and not A1, and 12AA to 12AD should give 12AA and not 12A. Purely numeric ranges should stay as they are.

ExpandRangePattern turns the two ends of a range into one text with a bracketed part, and ExpandPattern takes that text apart again by looking for the bracket, the hyphen and the closing bracket. The trouble is in the second step. The at lambda calls pattern.find(c), which always searches from the start of the text, so the hyphen it finds is the first one anywhere and not necessarily the one that MakeRangeText puts between the two ends.

Take ends 112-02 and 112-98 with the step letter 'E' and delivery digits 24. The pattern is "112-[02-98]", with the opening bracket at 4, the separating hyphen at 7 and the closing bracket at 10. The present search returns 3 for the hyphen, which belongs to the number itself. The low end is then requested with a count of 3 - 4 - 1, that is -2, and comes out empty, while the high end comes out as "[02-98". There is no walk from 2 to 98, so 112-24 is never built. Nothing signals this, because the range is not refused.

A hyphen before a letter fails in a related way. Ends 12-A and 12-D differ only in the last character of the run "-A" and "-D", and the present line puts both whole runs into the bracket, giving "12[-A--D]". The first hyphen then follows the opening bracket directly, and the low end is empty again. So moving the start of the search behind the bracket is not enough by itself. The text in the bracket has to be sensible as well.

For the search I let at take a starting position, and I look for the separator from a + 2. The low end always has at least one character when the bracket comes from MakeRangeText, so the separator cannot stand at a + 1. With "112-[02-98]" the search starts at 6 and finds 7, which gives prefix "112-", low "02" and high "98". With "A[1-9]B" it starts at 3 and finds 3, as before. Searching backwards for the last hyphen looks simpler, but it breaks "[1-9999]-05", where the last hyphen lies behind the closing bracket. The tests already expand 1-05 to 9999-05, so that form has to keep working.

For the letters I move whatever both ends have in common in front of the last character out of the bracket. "12-A" and "12-D" then give "12-[A-D]", and the prefix carries the hyphen into each address. This also settles a neighbouring inaccuracy. Letters are walked by low.back() and high.back(), and each value is written as one character, so 12AA to 12AD today gives 12A, 12B, 12C and 12D with step 1. With the common "A" outside the bracket, the same range gives 12AA, 12AB, 12AC and 12AD.

If the leading characters differ, as in 12AA to 12BD, there is no common text to move. I keep the whole runs in the bracket, so such a range is walked over its last characters alone, as it is now. Refusing it is tempting, but a false return from ExpandCandidate makes the build return false, and that is a much bigger change than this one needs. Single letters have nothing in front of them, so "12[A-D]" stays exactly what it is.

Once hyphenated ranges are walked, the way the numbers are written starts to matter. std::to_string(v) drops leading zeros, so a range from 112-01 would offer 112-1 and 112-3 instead of 112-01 and 112-03. That is the wrong text for an address, and the delivery-point digits are read from the end of the number, so a missing zero can probably change them too. I therefore fill the number up to the width of the low end when the low end starts with a zero. 01 to 120 gives two digits up to 99 and then 100 onwards, while a low end of 1 is never filled up.

That rule also reaches ranges that already work today. A01 to A12 becomes "A[01-12]", and with step 1 it currently gives A1 to A9 before A10. From now on it gives A01 to A09, which is how the range itself writes them. I consider that part of the same need.

An alternative is to hand ExpandPattern the prefix, the two ends and the suffix separately, so that nothing needs searching. Its signature is declared in the header, though, and the two text parameters also tell it which side varies. Keeping the bracketed text confines the work to this file.

Tests should pin down 112-02 to 112-98 with digits 24 giving just 112-24, and 112-01 to 112-99 with digits 5 giving 112-05. They should also cover 12-A to 12-D and 12AA to 12AD, whose letters probably do not affect the digits, so that every letter is expected. Each form deserves one case as a secondary range as well, since both sides share this code.

@@ -52,6 +52,22 @@
 // low number, which thus fixes the parity: 101 to 107 gives 101, 103, 105 and 107.
 std::int32_t ExpansionStep(char oddEven) { return oddEven == 'B' ? 1 : 2; }
 
+// A walked number written as the low end of its range is: when that end has a leading zero, the
+// number is filled up to the same width. "01" to "120" gives 01, 02 and so on, then 100 to 120.
+std::string ExpansionNumberText(std::int64_t value, const std::string& low) {
+  const std::string text = std::to_string(value);
+  if (low.size() <= text.size() || low.front() != '0') return text;
+  return std::string(low.size() - text.size(), '0') + text;
+}
+
+// How many characters in front of the last one two letter runs have in common: 1 for "-A" and
+// "-D". Runs that differ anywhere before their last character give 0. Neither run may be empty.
+std::size_t ExpansionSharedLead(const std::string& low, const std::string& high) {
+  const std::size_t lead = low.size() - 1;
+  if (low.size() != high.size() || low.compare(0, lead, high, 0, lead) != 0) return 0;
+  return lead;
+}
+
 // The primary and secondary number of an address as one unambiguous text.
 std::string ExpansionAddressKey(const CLACSLinkAddressRecord& record) {
   // The length in front separates pairs that would run together: 12 with 3 gives "2:123", 1 with
@@ -204,8 +220,9 @@
 }
 
 // Rebuilds the number from its slots and puts brackets around the one that rises from low to high.
-// Ends "12A" and "12D" give "12[A-D]". A slot that is equal, falls or is empty at either end
-// contributes its low text.
+// Ends "12A" and "12D" give "12[A-D]", "12-A" and "12-D" give "12-[A-D]", and "112-01" and
+// "112-99" give "112-[01-99]". A slot that is equal, falls or is empty at either end contributes
+// its low text.
 bool CAddressBuilder::ExpandRangePattern(const CLACSLinkLookupResult& result, CLACSLinkAddressRecord& cand,
                                          const CNumberParts& low, const CNumberParts& high, bool primarySide) {
   std::string pattern;
@@ -226,7 +243,11 @@
     }
     if (varies) return false;  // only one part of a range may vary
     varies = true;
-    pattern += MakeRangeText(a, b);
+    // Only the last character of a letter run is walked, so what both ends have in front of it
+    // goes before the bracket and stays in every address.
+    const std::size_t lead = i == 1 || i == 3 ? 0 : ExpansionSharedLead(a, b);
+    pattern += a.substr(0, lead);
+    pattern += MakeRangeText(a.substr(lead), b.substr(lead));
   }
   // A range that varies nowhere upward names no address.
   if (!varies) return true;
@@ -245,13 +266,15 @@
   const bool patternFirst = first.find('[') != std::string::npos;
   const std::string& pattern = patternFirst ? first : second;
   const std::int32_t step = ExpansionStep(patternFirst ? cand.primaryOddEven : cand.secondaryOddEven);
-  const auto at = [&](char c) {
-    const std::size_t p = pattern.find(c);
+  const auto at = [&](char c, std::int64_t from) {
+    const std::size_t p = pattern.find(c, static_cast<std::size_t>(from));
     return p == std::string::npos ? std::int64_t{-1} : static_cast<std::int64_t>(p);
   };
-  const std::int64_t a = at('[');
-  const std::int64_t m = at('-');
-  const std::int64_t z = at(']');
+  const std::int64_t a = at('[', 0);
+  // The number may have hyphens of its own before or after the brackets. The one between the two
+  // ends is the first that follows the low end, which has at least one character.
+  const std::int64_t m = at('-', a + 2);
+  const std::int64_t z = at(']', 0);
   const std::int64_t length = static_cast<std::int64_t>(pattern.size());
   const auto piece = [&](std::int64_t from, std::int64_t count) {
     // An empty stretch is normal, for instance when nothing follows the closing bracket.
@@ -259,7 +282,8 @@
     return pattern.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
   };
   // For "A[1-9]B" the marks are at 1, 3 and 5, which gives prefix "A", low "1", high "9" and
-  // suffix "B".
+  // suffix "B". For "112-[01-99]" they are at 4, 7 and 10, which gives prefix "112-", low "01",
+  // high "99" and no suffix.
   const std::string prefix = piece(0, a);
   const std::string low = piece(a + 1, m - a - 1);
   const std::string high = piece(m + 1, z - m - 1);
@@ -272,7 +296,8 @@
     hi = ExpansionNumber(high);
   } else {
     // Letters are walked by character code: "[A-D]" gives A, B, C and D with step 1, but only A
-    // and C with step 2.
+    // and C with step 2. Ends that differ before their last character come here whole, and only
+    // their last characters are walked.
     lo = static_cast<unsigned char>(low.back());
     hi = high.empty() ? lo : static_cast<unsigned char>(high.back());
   }
@@ -281,7 +306,7 @@
   const bool h = cand.IsHighriseDefault();
   for (std::int64_t v = lo; v <= hi; v += step) {
     const std::string number =
-        prefix + (numeric ? std::to_string(v) : std::string(1, static_cast<char>(v))) + suffix;
+        prefix + (numeric ? ExpansionNumberText(v, low) : std::string(1, static_cast<char>(v))) + suffix;
     const std::string& p = patternFirst ? number : first;
     const std::string& s = patternFirst ? second : number;
     if (DigitsOf(cand, h, p, s) == targetDigits) AddAddress(MakeAddressFromCandidate(cand, p, s, 0));
